After ProfileWriteString stores a key, value or section name that contains a line break, later calls in the same process work from the text we passed in, not from what the file's lines say. Another process, or the same program after a restart, reads something different from the same bytes. That breaks the promise that every call sees the file as it is on disk.

Please make reads and writes that follow our own write behave as they would on a fresh read. The cached parse should also stop holding the file's content twice. The bytes written for ordinary names and values must stay the same.

The problem starts in Store. It receives a vector of strings, joins them with CR LF into text, writes that text, and then builds an IniLines by moving the same vector into ini->lines. The parse that goes into the cache is therefore never derived from the bytes on disk. It is derived from the pieces that the writer assembled, on the assumption that each piece is exactly one line. ProfileWriteString does not guarantee that, because it appends value to the line exactly as it is given.

The error does not correct itself on the next call. Remember marks the entry as untrusted, so Load reads the file again, but it then parses only when entry->bytes differs from the data it has just read. After our own write the two are equal, so the wrong ini is kept. Comparing the bytes proves that the content is unchanged, but it cannot prove that the parse belongs to that content.

Take a file that does not exist yet and write the value "1\n2" under key A in section S. The file becomes "[S]\r\nA=1\n2\r\n". The kept parse has two lines, "[S]" and "A=1\n2", so a read of A in this process answers "1\n2". A process that opens the file for the first time splits it at each '\n', gets the three lines "[S]", "A=1" and "2", and answers "1".

This is not only a theoretical input. The programmes store file paths through ProfileWriteString, and a Linux file name may contain a line break. Nobody would choose such a name on purpose, but the result today is a setting that works until the program restarts and then points somewhere else. An answer that is the same from the first read onwards is much easier to notice and to diagnose.

The rule I want is that a cached parse can only come from Parse, and Parse only takes the file's content. Store should then accept the finished text, write it, and pass that same text to Parse. With that in place, the example gives three lines immediately after the write, and A reads as "1" both in this process and in any other. The bytes of that first write do not change.

I considered rejecting or escaping line breaks in ProfileWriteString instead. Rejecting them would make calls fail that succeed today, and escaping them would change the stored format for every other reader of these files. I also considered dropping the cache entry after a write. That would give correct answers, but the next call would have to parse the file again, although the content is already in memory at the moment of the write. Parsing the written text keeps the format and the return values as they are.

The second half of the request fits the same restructuring. CacheEntry holds bytes, and its ini holds a separate std::string for every line, so each of the up to four kept files is in memory twice. If IniLines owns the content in a text member, the lines can be std::string_view values that point into it. The separate bytes member then has no purpose, and Load can compare entry->ini->text with the data it read.

Views bring a lifetime question. A copied or moved IniLines could leave its lines pointing into another object's text, and a short std::string keeps its characters inside the object itself, so even a move is unsafe. I therefore delete the copy operations, which also suppresses the implicit move operations. Parse moves the content into the object that make_shared has created and only splits it afterwards, so text never changes its address or content once lines refers to it.

SplitLines then needs only the IniLines pointer, and its splitting rule stays: it cuts at '\n', drops one '\r' before it, and accepts a last line without a line end. BuildIndex reads each line as a std::string_view instead of a string reference. SectionLine and KeyLine probably need no change, since the present code already fills std::string_view variables through them.

ProfileWriteString currently copies every line into a new vector of strings even to alter one or two of them. Each of its branches is really the same operation: a range of lines is replaced by some new text, and either side may be empty. Deleting a section or a key has an empty replacement, a new key has an empty range, and a changed value has one line on each side. I compute first, last and inserted in the branches and let one helper build the new content from the kept lines.

That helper must end every kept line with CR LF, because the present Store does so and files with bare LF line ends are converted on a write. For the content "[General]\nNb=2\n" and a write of Nb as 3, the present code sets line 1 to "Nb=3" and stores "[General]\r\nNb=3\r\n". In the new code first is 1, last is 2 and inserted is "Nb=3\r\n", which gives the same bytes. The key also keeps the spelling from loc.keyName, and a new key still goes after loc.lastEntry, or after the header when the section has no entry.

One more effect of the line break case is worth stating. Today a second write in the same process treats "A=1\n2" as one line and replaces or deletes it as a whole. Afterwards it affects only "A=1", and the line "2" stays in the file as foreign text, still ended with CR LF. That is already what happens when the second write comes from a fresh process, so the two cases now agree. For names and values without a line break, the file's content after a write is the same as before.

ProfileReplaceFile already parses the data it has written, so its answers are correct today. It does, however, repeat the sequence of write, parse and remember, and it copies data for the cache. Once Store takes text, this function can pass it the result of ToCrLf and return its answer. A failed WriteFileAtomic still returns false before Remember is called, in both functions. The local parsed pointer in ProfileWriteString keeps the old content alive while the new text is built from its views.

A test should write "1\n2", read the key through the same path, copy the file's bytes to a second path and read the key there; both answers should be "1". A second test should follow that write with another key in the same section and compare the file with the result of doing the same on the copy. For ordinary input, I would pin down the exact bytes after changing a value, adding a key, adding a section, deleting a key and deleting a section, starting from a bare LF file whose last line has no line end.

@@ -111,7 +111,13 @@
 
 struct IniLines
 {
-    std::vector<std::string> lines;
+    IniLines() = default;
+    // The lines point into this object's own text: it stays where it is.
+    IniLines(const IniLines&) = delete;
+    IniLines& operator=(const IniLines&) = delete;
+
+    std::string text;                    // the file's content
+    std::vector<std::string_view> lines; // parts of text
     std::unordered_map<std::string, SectionIndex> sections;
 };
 
@@ -126,20 +132,22 @@
     return out;
 }
 
-void SplitLines(const std::string& data, IniLines* ini)
+// Finds the lines of the parse's text, which must not change afterwards.
+void SplitLines(IniLines* ini)
 {
     ini->lines.clear();
+    const std::string_view text = ini->text;
     size_t start = 0;
-    while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos) {
-            end = data.size();
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
         }
         size_t stop = end;
-        if (stop > start && data[stop - 1] == '\r') {
+        if (stop > start && text[stop - 1] == '\r') {
             --stop;
         }
-        ini->lines.emplace_back(data, start, stop - start);
+        ini->lines.push_back(text.substr(start, stop - start));
         start = end + 1;
     }
 }
@@ -152,7 +160,7 @@
     SectionIndex* current = nullptr;
     const long count = static_cast<long>(ini->lines.size());
     for (long i = 0; i < count; ++i) {
-        const std::string& line = ini->lines[static_cast<size_t>(i)];
+        const std::string_view line = ini->lines[static_cast<size_t>(i)];
         std::string_view name;
         if (SectionLine(line, &name)) {
             if (current) {
@@ -245,8 +253,7 @@
     std::string path;
     FileIdentity identity; // of the file the bytes came from; size -1: unknown
     bool trusted = false;  // identity alone proves the bytes unchanged
-    std::string bytes;     // the file's content
-    std::shared_ptr<const IniLines> ini;
+    std::shared_ptr<const IniLines> ini; // the parse, which holds the bytes
 };
 
 constexpr size_t kCacheEntries = 4;
@@ -281,10 +288,12 @@
     return &s_cache.front();
 }
 
-std::shared_ptr<const IniLines> Parse(const std::string& bytes)
+// The only maker of parses: what is cached always comes from a file's content.
+std::shared_ptr<const IniLines> Parse(std::string bytes)
 {
     auto ini = std::make_shared<IniLines>();
-    SplitLines(bytes, ini.get());
+    ini->text = std::move(bytes);
+    SplitLines(ini.get());
     BuildIndex(ini.get());
     return ini;
 }
@@ -357,9 +366,8 @@
     if (!entry) {
         entry = NewEntry(path);
     }
-    if (!entry->ini || entry->bytes != data) {
-        entry->ini = Parse(data);
-        entry->bytes = std::move(data);
+    if (!entry->ini || entry->ini->text != data) {
+        entry->ini = Parse(std::move(data));
     }
     entry->identity = identity;
     entry->trusted = OldEnough(identity, readNs);
@@ -369,7 +377,7 @@
 
 // After our own write: the parse of what was written, checked against the
 // file's identity at the next call (unknown until then).
-void Remember(const char* path, std::string bytes, std::shared_ptr<const IniLines> ini)
+void Remember(const char* path, std::shared_ptr<const IniLines> ini)
 {
     CacheEntry* entry = FindEntry(path);
     if (!entry) {
@@ -377,7 +385,6 @@
     }
     entry->identity = FileIdentity{};
     entry->trusted = false;
-    entry->bytes = std::move(bytes);
     entry->ini = std::move(ini);
 }
 
@@ -459,21 +466,42 @@
     return static_cast<int>(value);
 }
 
-// Writes the lines as the whole new file and, on success, keeps their parse.
-bool Store(const char* path, std::vector<std::string> lines)
+// "name=value" as it stands in the file, with its line end.
+std::string EntryText(std::string_view name, std::string_view value)
+{
+    std::string text(name);
+    text += '=';
+    text += value;
+    text += "\r\n";
+    return text;
+}
+
+// The file's content with the lines from first up to (not including) last
+// replaced by the inserted text, which brings its own line ends. Every line
+// that is kept gets a CR LF, whatever line end it had.
+std::string ReplaceLines(const IniLines& ini, long first, long last, std::string_view inserted)
 {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    text.reserve(ini.text.size() + ini.lines.size() + inserted.size() + 1);
+    auto keep = [&text, &ini](long begin, long end) {
+        for (long i = begin; i < end; ++i) {
+            text += ini.lines[static_cast<size_t>(i)];
+            text += "\r\n";
+        }
+    };
+    keep(0, first);
+    text += inserted;
+    keep(last, static_cast<long>(ini.lines.size()));
+    return text;
+}
+
+// Writes the text as the whole new file and, on success, keeps its parse.
+bool Store(const char* path, std::string text)
+{
     if (!WriteFileAtomic(path, text.data(), text.size())) {
         return false;
     }
-    auto ini = std::make_shared<IniLines>();
-    ini->lines = std::move(lines);
-    BuildIndex(ini.get());
-    Remember(path, std::move(text), std::move(ini));
+    Remember(path, Parse(std::move(text)));
     return true;
 }
 
@@ -545,37 +573,38 @@
     const IniLines& ini = parsed ? *parsed : kEmpty;
     std::string_view sectionName = Trim(section);
     Location loc = Locate(ini, sectionName, key);
-    std::vector<std::string> lines = ini.lines;
-    auto at = [&lines](long line) { return lines.begin() + line; };
+    // Each change replaces the lines [first, last) by the inserted text; at
+    // the end of the file unless a place is found below.
+    long first = static_cast<long>(ini.lines.size());
+    long last = first;
+    std::string inserted;
     if (!key) {
         if (loc.section < 0) {
             return true;
         }
-        lines.erase(at(loc.section), at(loc.sectionEnd));
+        first = loc.section;
+        last = loc.sectionEnd;
     } else if (!value) {
         if (loc.key < 0) {
             return true;
         }
-        lines.erase(at(loc.key));
+        first = loc.key;
+        last = loc.key + 1;
     } else if (loc.key >= 0) {
         // The key keeps the spelling it has in the file.
-        std::string line(loc.keyName);
-        line += '=';
-        line += value;
-        lines[static_cast<size_t>(loc.key)] = std::move(line);
+        first = loc.key;
+        last = loc.key + 1;
+        inserted = EntryText(loc.keyName, value);
     } else {
-        std::string line(Trim(key));
-        line += '=';
-        line += value;
         if (loc.section >= 0) {
-            long after = loc.lastEntry >= 0 ? loc.lastEntry : loc.section;
-            lines.insert(at(after + 1), std::move(line));
+            first = (loc.lastEntry >= 0 ? loc.lastEntry : loc.section) + 1;
+            last = first;
         } else {
-            lines.push_back("[" + std::string(sectionName) + "]");
-            lines.push_back(std::move(line));
-        }
-    }
-    return Store(path, std::move(lines));
+            inserted = "[" + std::string(sectionName) + "]\r\n";
+        }
+        inserted += EntryText(Trim(key), value);
+    }
+    return Store(path, ReplaceLines(ini, first, last, inserted));
 }
 
 bool ProfileReplaceFile(const char* path, const char* text)
@@ -588,10 +617,5 @@
     if (!folderLock.Held()) {
         return false;
     }
-    std::string data = ToCrLf(text);
-    if (!WriteFileAtomic(path, data.data(), data.size())) {
-        return false;
-    }
-    Remember(path, data, Parse(data));
-    return true;
-}
+    return Store(path, ToCrLf(text));
+}
